The local-server tests sign in an account that has just an instance URL, so they cannot show an upload carrying the user's token to another host of that user. Let a test in this fixture sign in with a community URL as well, and check that uploads to both the community host and the instance host arrive with the bearer token. Otherwise, community-host telemetry could silently lose its authentication.

The fixture's `SetUp` builds one account, inline, with `server.baseURL()` as its instance URL and `std::nullopt` for the other five endpoints. It then makes that account current and constructs the client with an empty suffix list. The instance host is therefore the one trusted host for any test that uses the fixture as it stands. The client's contract also trusts the API and community hosts, but a test that wants a second trusted host has no way to ask for one without repeating the sign-in steps.

This matters because the two hosts probably get their token by different routes. The SDK's REST client adds the bearer token by itself when the request goes to the origin of the instance URL. A community host has a different origin, so the token arrives there when the observability client supplies the header itself. A test of the trust decision alone does not prove that the header reaches the server, and an upload to the instance host could look right even if the client supplied nothing.

I move the account, `setCurrentUser` and client construction into a fixture helper, `signIn`, that takes an optional community URL. `SetUp` calls it with `std::nullopt`, so a test that does not call it again gets the same endpoints, token, user agent and empty suffix list as now. I prefer this to putting the community URL into the default account, because the existing check that `uploads[1]` has no `Authorization` header depends on an untrusted host. I also prefer it to building a second client inside the test, because the account must be the signed-in one, and the `upload` helper probably works through the fixture's own `client`. Keeping the three steps together means that `user`, the current account and `client` cannot drift apart.

The local server already answers under two hosts, `127.0.0.1` and `localhost`, so no further set-up is needed. With the present account, an upload to `server.alternateBaseURL()` goes to `localhost` and arrives with no `Authorization` header, since that host belongs to no endpoint. After `signIn(URL::fromString(server.alternateBaseURL()))`, the same upload should arrive with `Bearer o11y-token`. An upload to `server.baseURL()` carries that same value under either account, because the instance URL does not change.

The new test sends to the community host first and to the instance host second, and it asserts that two uploads were recorded before it indexes them. The second upload pins down that a community host extends the set of trusted hosts and does not replace the instance host. Signing in again within a test replaces both the account and the client, so nothing built for the first account is used for these uploads. The comment about the sources of trust moves with the code and now mentions the community URL, because the base URL is no longer the sole source in every case.

@@ -50,11 +50,16 @@
     void SetUp() override {
         server.start();
         QVNetworkConfiguration::setExtraTrustAnchorPEM(server.certificateAuthorityPEM());
-        // Only the first endpoint is set and the client gets an empty suffix list, so the server's
-        // base URL is the one source of a trusted host.
-        user = account(
-            {URL::fromString(server.baseURL()), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-            "o11y-token");
+        signIn(std::nullopt);
+    }
+    // Makes the account, signs it in and builds the client for it. A test may call this again to
+    // replace the account and client that SetUp made.
+    void signIn(std::optional<URL> communityUrl) {
+        // The client gets an empty suffix list, so the server's base URL and the community URL, when
+        // there is one, are the only sources of trusted hosts.
+        user = account({URL::fromString(server.baseURL()), std::nullopt, std::move(communityUrl), std::nullopt,
+                        std::nullopt, std::nullopt},
+                       "o11y-token");
         accounts.setCurrentUser(user);
         client = std::make_shared<O11yNetworkClient>(user, "Runtime/1.0", std::vector<std::string>{}, restAPI);
     }
@@ -123,6 +128,20 @@
     EXPECT_EQ(uploads[0].body, "\x08\x01");
     // Compared with nullopt, so the header has to be absent; an empty one would fail.
     EXPECT_EQ(uploads[1].header("Authorization"), std::nullopt);
+}
+
+TEST_F(O11yNetworkClientTest, UploadCarriesTheTokenForTheCommunityHostToo) {
+    // The server's other host is now the user's community host. It is not the instance's origin, so
+    // the REST client alone would send no token there.
+    signIn(URL::fromString(server.alternateBaseURL()));
+    ASSERT_TRUE(upload(server.alternateBaseURL()).isSuccess());
+    // The community host is trusted beside the instance host, not in its place.
+    ASSERT_TRUE(upload(server.baseURL()).isSuccess());
+
+    auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].header("Authorization"), "Bearer o11y-token");
+    EXPECT_EQ(uploads[1].header("Authorization"), "Bearer o11y-token");
 }
 
 TEST_F(O11yNetworkClientTest, PostKeepsQueryAndBodyWithoutTypeGoesAsOctetStream) {
